A start of the suite accepts an installation folder whose contents cannot work. If TEMPSTOR or VANTDATA is a regular file, or a link whose target is missing, the start treats it as a folder it has just made, and the suite fails later, away from the cause. A folder named xcolor or xdisk is not reported as such either. The start should refuse these installations with one readable line that names every such entry, and should add nothing to the folder first. Where two names differ only in case, the exact name should win, as it does in the programs.

The weak point is the EEXIST case in makeDirectory. The function first asks fs::is_directory, and when the answer is no it calls mkdir and throws only if errno is something other than EEXIST. EEXIST says that some entry has the name, not that the entry is a folder. A regular file called TEMPSTOR therefore passes, and the function returns true, which its callers read as "I made this folder".

Take an installation at /v with xcolor, xdisk and VANTDATA in order, and a regular file at /v/TEMPSTOR. Today is_directory gives false, mkdir fails with EEXIST, no exception is thrown, and makeDirectory returns true. ensureInstallation then returns true, so every start claims to have created the installation. The suite goes on with a TEMPSTOR that cannot hold a file, and the first program that writes a scratch file there probably reports a path error that says nothing about the installation.

A symbolic link whose target is gone takes the same route. That is an ordinary situation: somebody keeps VANTDATA on another disk, and the disk is not mounted. fs::is_directory follows the link and finds nothing, while mkdir sees the link itself and reports EEXIST. The user should learn that the link leads nowhere before a test begins, because by the time answers have to be saved it is too late to be a small problem.

The mirror case is a folder standing where xcolor or xdisk should be a file. ensureInstallation passes only a path and a first line to makeFile and has no word about the kind of entry it expects, so the mistake is not named here. I want the expectation stated once for the four names: which are files, which are folders, and what a new file holds. A small table, kRequired, does that, and both the check and the creation can run over it.

The question "can what stands here serve?" goes into one helper, obstacle, which returns the reason as text, or an empty string when the entry serves or nothing stands there. For a folder it needs two looks. fs::status follows links and tells whether the target is a directory or something else, and fs::symlink_status tells whether the name is taken at all. If the name is taken but the target does not resolve, the entry is a link that cannot be followed. I word that as "cannot be reached", because a missing target, a loop and a target behind a closed directory all end there.

I could simply put the test into makeDirectory and let the first bad entry throw. That leaves two annoyances. A user with two bad entries would meet them one start at a time, and entries earlier in the order would already have been made in a folder that is then refused. So checkInstallation goes over all four names before anything is made, and joins the reasons with "; ". The header promises one readable line from enterInstallation, and that separator keeps the promise where a line break would not.

For example, let /v hold a folder xcolor and a link VANTDATA to an absent target, and nothing else. At present ensureInstallation passes over both without naming either, and the makeDirectory call for VANTDATA returns true. With the check, the exception reads "/v/xcolor is a folder, not a file; /v/VANTDATA is a link to a folder that cannot be reached", and neither xdisk nor TEMPSTOR is created.

makeDirectory still needs its own answer for EEXIST, because it also makes the installation folder itself, which is not in the table. I keep mkdir first and ask obstacle only after it reports EEXIST. That order preserves the harmless race: if a second start makes the folder between is_directory and mkdir, the entry is a directory by the time obstacle looks, and the function returns true as it does today. Any other errno keeps its present "cannot create" text.

With that in place, the separate test in enterInstallation for a path that exists and is not a folder has no work left. makeDirectory is the next call there, and for a regular file it now throws the same text, the path followed by " is not a folder". Removing the test also improves the public ensureInstallation, which calls makeDirectory without any such test before it. A dangling link given as the installation directory gets its own message as well, since fs::exists is false for it and the old test let it through.

A stricter check makes the choice between names that differ only in case more important. Entries::existing returns the first match in directory order, so a stray file tempstor beside a good TEMPSTOR folder could be the one examined, and the start would refuse an installation that works. DosFs documents that it takes the exact name first and then the first match without regard to case. I make existing follow the same rule: an equal name returns at once, and the first other match is only remembered until the listing is exhausted. An installation with only "XCOLOR" or "tempstor" still resolves to those entries.

I deliberately leave one case alone. A link named xcolor or xdisk with a missing target is not reported, because obstacle objects to a directory only when a file is wanted. Files of the suite are replaced whole through a rename, which replaces a link at the target name, so such a link probably disappears when the setting is next saved. A device or pipe in that place is not refused either, since the check has no reason to judge it.

The tests that call ensureInstallation twice, expecting true and then false, should hold, because the same four names are made in the same order with the same contents. New cases should pin down a regular file as TEMPSTOR, a dangling VANTDATA link, a folder as xcolor, and two bad entries named in one message with no other entry created. One more should place a file tempstor beside a folder TEMPSTOR and expect the installation to be accepted. A last one should give enterInstallation a regular file and check that the message is unchanged.

@@ -33,10 +33,10 @@
 
 namespace {
 
-// The entries of a folder, listed once: an entry whose name matches without regard to case,
-// as the programs look names up (an installation holding "XCOLOR" or "tempstor" is complete as
-// it is), else dir / name. What the start makes is made under that name, so one listing serves
-// every look-up of the start.
+// The entries of a folder, listed once: the entry of exactly that name, else the first one whose
+// name matches without regard to case, as the programs look names up (an installation holding
+// "XCOLOR" or "tempstor" is complete as it is), else dir / name. What the start makes is made
+// under that name, so one listing serves every look-up of the start.
 class Entries {
  public:
   explicit Entries(const fs::path& dir) : dir_(dir) {
@@ -46,21 +46,58 @@
     }
   }
   fs::path existing(const std::string& name) const {
-    for (const std::string& n : names_)
-      if (::strcasecmp(n.c_str(), name.c_str()) == 0) return dir_ / n;
-    return dir_ / name;
+    const std::string* match = nullptr;
+    for (const std::string& n : names_) {
+      if (n == name) return dir_ / n;
+      if (!match && ::strcasecmp(n.c_str(), name.c_str()) == 0) match = &n;
+    }
+    return dir_ / (match ? *match : name);
   }
 
  private:
   fs::path dir_;
   std::vector<std::string> names_;
 };
+
+enum class Kind { kFile, kFolder };
+
+// What an installation holds, in the order it is made.
+struct Required {
+  const char* name;
+  Kind kind;
+  const char* line;  // the line a new file holds; nullptr for a folder
+};
+constexpr Required kRequired[] = {
+    {"xcolor", Kind::kFile, "Y"},
+    {"xdisk", Kind::kFile, "H 1CC"},
+    {"TEMPSTOR", Kind::kFolder, nullptr},
+    {"VANTDATA", Kind::kFolder, nullptr},
+};
+
+// Why what stands at `p` cannot serve as a file or folder of the installation; "" when it can,
+// or when nothing stands there. A link counts as what it leads to.
+std::string obstacle(const fs::path& p, Kind kind) {
+  std::error_code ec;
+  const fs::file_status target = fs::status(p, ec);
+  if (kind == Kind::kFile)
+    return fs::is_directory(target) ? p.string() + " is a folder, not a file" : std::string();
+  if (fs::is_directory(target)) return "";
+  if (fs::exists(target)) return p.string() + " is not a folder";
+  if (fs::exists(fs::symlink_status(p, ec)))
+    return p.string() + " is a link to a folder that cannot be reached";
+  return "";
+}
+
 bool makeDirectory(const fs::path& p) {
   std::error_code ec;
   if (fs::is_directory(p, ec)) return false;
   fs::create_directories(p.parent_path(), ec);
-  if (::mkdir(p.c_str(), 0700) != 0 && errno != EEXIST)
+  if (::mkdir(p.c_str(), 0700) == 0) return true;
+  if (errno != EEXIST)
     throw std::runtime_error("cannot create " + p.string() + ": " + std::strerror(errno));
+  // The name is taken: by a folder another start has just made, or by what cannot be one.
+  if (const std::string why = obstacle(p, Kind::kFolder); !why.empty())
+    throw std::runtime_error(why);
   return true;
 }
 
@@ -88,11 +125,24 @@
   vt::removeInterruptedWrites(root.existing("VANTDATA").string(), start);
 }
 
+// Throws one line naming every entry of the installation that cannot serve.
+void checkInstallation(const Entries& root) {
+  std::string found;
+  for (const Required& r : kRequired) {
+    const std::string why = obstacle(root.existing(r.name), r.kind);
+    if (!why.empty()) found += (found.empty() ? "" : "; ") + why;
+  }
+  if (!found.empty()) throw std::runtime_error(found);
+}
+
+// Checked whole before anything is made, so that a folder refused is left as it was.
 bool ensureInstallation(const Entries& root) {
-  bool created = makeFile(root.existing("xcolor"), "Y");
-  created |= makeFile(root.existing("xdisk"), "H 1CC");
-  created |= makeDirectory(root.existing("TEMPSTOR"));
-  created |= makeDirectory(root.existing("VANTDATA"));
+  checkInstallation(root);
+  bool created = false;
+  for (const Required& r : kRequired) {
+    const fs::path p = root.existing(r.name);
+    created |= r.kind == Kind::kFolder ? makeDirectory(p) : makeFile(p, r.line);
+  }
   return created;
 }
 
@@ -111,9 +161,6 @@
   Installation inst;
   inst.dir = fs::absolute(installationDirectory(argument, env)).lexically_normal().string();
   if (inst.dir.size() > 1 && inst.dir.back() == '/') inst.dir.pop_back();
-  std::error_code ec;
-  if (fs::exists(inst.dir, ec) && !fs::is_directory(inst.dir, ec))
-    throw std::runtime_error(inst.dir + " is not a folder");
   inst.created = makeDirectory(inst.dir);
   const Entries root(inst.dir);
   inst.created = ensureInstallation(root) || inst.created;
